The age of a confined patient on a cash assessment is only as good as the birth date in the patient master. When the server gives no answer, the age reads "0" even though the master holds a stored age. A birth date that is still to come, or one made only of spaces, is also sent to the age computation. In these cases the clerk should get the age stored in the master. Spaces around a good birth date should not matter. If the server's answer is "0" and no age is stored, "0" should stay. Database errors should still reach the caller.

For a confined patient, the present code picks the age in a single conditional expression. If `a.Patient.BirthDate` is empty it takes `a.Patient.Age`, otherwise it takes whatever `core::ComputeAge` returns. The `catch` for `std::invalid_argument` adds one more route to the stored age, for text that is not a date. So the stored age already serves as the substitute for a bad birth date, but only when the text is empty or `ComputeAge` throws.

The first gap is the server that does not answer. `ComputeAge` is documented to return "0" in that case, not to throw, so the present expression accepts "0" as a real age. Take an admission with `BirthDate` "05/14/1989" and a stored `Age` of "35", and suppose the server gives no answer. Today `p.age` becomes "0", and the assessment screens put that in their age box for a grown patient. With the new code, `p.age` is "35".

The second gap is a birth date that has the right form but cannot be true. With "01/01/2999" and a stored age of "41", the present code passes the date on, because it is neither empty nor unreadable. I have not checked what the server computes for it, but no result can be a meaningful age for a patient who is already admitted. The new code recognises that the date lies after today and uses "41". A birth date of three spaces is similar: `isEmpty()` is false for it, so it goes to `ComputeAge`, which treats an empty birth date as today and may do the same with blanks. Trimming the text first makes it count as missing.

I move the decision into a helper, `admittedAge`, that takes the patient record, because it now has several early exits, and these would bury the rest of the admission case. The confined branch then assigns the age in one line like its other fields. The fallback stays on this side of the call and does not go into `ComputeAge`: that function receives only the birth date, so it has no stored age to fall back on, and other code probably relies on its documented "0".

To detect a future date I need an actual date, so a second small helper, `writtenDate`, reads the two forms that `ComputeAge` documents, month/day/year and year-month-day. It does not decide whether a text is acceptable. When it cannot read the text it returns an invalid `QDate`, the future check is skipped, and `ComputeAge` still judges the text and may throw. That way any further form `ComputeAge` happens to accept keeps working. The comparison uses the workstation's date, because `ComputeAge` is documented to work from the workstation's date and time too.

The "0" answer needs some care, since a child born today might get "0" legitimately. I replace it only when the master holds a non-blank age. A newborn with no stored age therefore keeps "0", as today, and one with a stored age shows what the master says. For a future birth date I apply no such condition: if the stored age is empty, the age stays empty. That matches what already happens with an unreadable birth date, and a blank box is more honest than an impossible number.

Database failures are a separate matter. The helper catches only `std::invalid_argument`, as the present code does, so a `db::DbError` from the age computation still leaves the search, and `lookUpCashPatient` still reports it. Falling back to the stored age there would hide a broken connection. The walk-in and regular searches supply their own age text through `fillListed`, and I leave them alone because no birth date is evaluated for them here.

Tests should use a scripted admission search with a stored age of "35" and check that "35" comes back for a blank birth date, for one in the year 2999, for unreadable text and for a server that gives no answer. A "0" answer with an empty stored age should stay "0". An ordinary past date should still give the computed age, with and without surrounding spaces, and a `db::DbError` should still come through.

@@ -3,7 +3,8 @@
  * the result into one CashPatient, whatever record it came from. findCashPatient does the search
  * and lets database errors through; lookUpCashPatient wraps it for screens and turns such an error
  * into a message and False. showCashPatient then copies the result into the screen's boxes, and is
- * meant for a patient that was found.
+ * meant for a patient that was found. The age of a confined patient is computed from the birth date
+ * where that gives a usable age; otherwise it is the age stored in the patient master.
  */
 #include "charging/cashpatient.h"
 
@@ -13,6 +14,7 @@
 #include "patients/clsRegularPatientSearch.h"
 #include "platform/ui/dberrors.h"
 
+#include <QDate>
 #include <QLineEdit>
 
 #include <stdexcept>
@@ -20,6 +22,38 @@
 namespace charging {
 
 namespace {
+
+// The day a birth date names, in either of the forms that ComputeAge documents; an invalid date for
+// any other text.
+QDate writtenDate(const QString &text)
+{
+    const QDate day = QDate::fromString(text, QStringLiteral("MM/dd/yyyy"));
+    return day.isValid() ? day : QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The age of an admitted patient, computed from the birth date when there is one. The age stored in
+// the master serves when the date is blank, still to come or cannot be read, and when the server
+// gives no answer.
+QString admittedAge(const hospital::PatientRecord &patient)
+{
+    const QString birthDate = patient.BirthDate.trimmed();
+    if (birthDate.isEmpty())
+        return patient.Age;
+    // Text that writtenDate cannot read is left for ComputeAge to judge.
+    const QDate born = writtenDate(birthDate);
+    if (born.isValid() && born > QDate::currentDate())
+        return patient.Age;
+    try {
+        const QString age = core::ComputeAge(birthDate);
+        // "0" is also what ComputeAge gives without an answer from the server, so a stored age is
+        // preferred to it.
+        if (age == QLatin1String("0") && !patient.Age.trimmed().isEmpty())
+            return patient.Age;
+        return age;
+    } catch (const std::invalid_argument &) {
+        return patient.Age; // a birth date the master holds in no date form
+    }
+}
 
 // Serves both listed searches, which share these getter names but no base class that this code
 // relies on. billOpen and okeyLab are left at their default of true, since only an admission sets
@@ -68,13 +102,7 @@
         p.idNum = a.IDNumber;
         p.name = a.Patient.LastName + QStringLiteral(", ") + a.Patient.FirstName + QLatin1Char(' ') + a.Patient.MiddleName;
         p.sex = a.Patient.Sex;
-        try {
-            // The age is computed from the birth date when there is one; the age stored in the
-            // master serves when the date is empty or cannot be read.
-            p.age = a.Patient.BirthDate.isEmpty() ? a.Patient.Age : core::ComputeAge(a.Patient.BirthDate);
-        } catch (const std::invalid_argument &) {
-            p.age = a.Patient.Age; // a birth date the master holds in no date form
-        }
+        p.age = admittedAge(a.Patient);
         p.civilStatus = a.Patient.CivilStatus.Description;
         p.rateClass = a.Room.RoomClassID;
         // An admission without a valid billing date has not been billed yet, which is what keeps
